The tests of the home screen's bonus offer cover three results of asking for a rewarded video: none is ready, it is closed early, or it is watched to the end. A video that is requested but fails to display is not tested, although the player then sees much the same as after an early close. Please cover that result too. Also check that an unsuccessful attempt still lets the same button win with the next video, and that an early close after a win gives no second bonus. Each result should show up as its own test, so that a failure says which one broke.

The offer's video results are checked today by one test, `OnlyAVideoWatchedToTheEndWinsTheBonus`. It loops over a local enum with the values `NotReady`, `ClosedEarly` and `Watched`, builds an `OfferScene` on each pass, and branches on the value three times. Everything about how a video can end is therefore inside one function body, and a failure is told apart only by the `SCOPED_TRACE` number, which is 0, 1 or 2.

The gap is in the list itself. The advertisement service has a fourth result: it accepts the request to show a video and then reports that it could not display it. The recording service can raise this through `FailDisplay`, but neither the enum nor the `Watch` helper has a way to express it. `Watch` always calls `Display` and `Hide`, with `Reward` in between when `toTheEnd` is true, so its bool can describe only videos that did open.

This result deserves its own case because it shares half of its path with each of its neighbours. As with an early close, the request has already gone out and the game is waiting for an answer. As with no video being ready, nothing is ever opened or hidden. If the game or the kit answered only on the hidden event, the press would never be answered: the resume timer would stay at zero and the player would be left waiting, while all three present cases still passed.

The expected behaviour follows from the kit's declared contract. `ShowRewarded` promises to run its action once with whether the video was watched to the end, and the manager describes a request as pending until its close or display failure. A display failure should therefore reach the offer as false, exactly like an early close: 0 rounds, the button still interactable and not green, No thanks still there, and the resume timer back at about 20 seconds.

I move the enum out of the test and call it `VideoEnd`, with `DisplayFailed` added. One helper, `AskFor`, then takes a button and an end and does the whole exchange: it clears the resume delay, presses, checks what was requested from the service, raises the matching events, and checks that the timer has restarted. Extending `Watch` with a second bool would be smaller, but two bools would allow a combination that means nothing, such as a failed display that was watched to the end.

Putting the timer checks inside `AskFor` also makes two other tests stricter. The one that wins both offers and the one that plays out a won bonus's rounds currently call `Press` and then `Watch(true)`, with no look at the timer or at the number of requests. Through the helper, each of their videos also has to produce exactly one more `Show REWARDED` call and restart the timer. The helper compares with the count taken before the press, because a fixed value of 1 would be wrong for the second video of a scene.

For the results that win nothing I use a value-parameterized fixture, `UnwonVideo`, over the three unsuccessful ends. Their expectations are identical, so the branching goes away, and `VideoEndName` puts the end in each test's name. The watched video expects something different on nearly every line, so it becomes a plain `BonusOffer` test. Keeping it in the parameter list would bring back the if and else that made the loop hard to read.

Take the early close under the present lines. The press gives one `Show REWARDED`, the delay is 0, `Watch(false)` raises `Display` and `Hide`, and the test then expects a delay near 20 and 0 rounds. Under the new lines `AskFor(button, VideoEnd::ClosedEarly)` goes through the same sequence with the same numbers. For `VideoEnd::DisplayFailed`, the count still goes from 0 to 1 and the delay is still 0 after the press, but the only event raised is `FailDisplay`; after one frame the delay must be near 20 and the rounds 0.

The second parameterized test checks that an unsuccessful attempt does not use up the offer. After each of the three ends it presses the same button again, this time with a video watched to the end, and expects 2 rounds and a green button out of use. When no video was ready, the advertisements first have to finish their set-up, so that case calls `AdsReady` in between. For the others I mark the unit ready with `SetReady`, because how soon the kit loads another video after a display failure is a separate question, and this test should not depend on it.

The opposite order matters as well. The ads manager keeps a member named `_finishRewarded`, which probably records that the reward has arrived. If such a flag were not cleared between videos, closing the second video early after winning the first would hand out a second bonus. No present check would catch that: the loop uses a fresh scene for each result, and the test that takes both offers watches both videos to the end.

The new test for that order wins the first offer, waits 0.6 seconds for No thanks to fade, and closes the second video early. It then expects 2 rounds for the first key, 0 for the second, and a list of active bonuses that holds only the first key. It also expects Play to stay shown and No thanks to stay away, since an unsuccessful second attempt should not undo what the first win changed on the screen.

The present checks all have to survive the split. For a win they are 2 rounds, a button that is out of use and green, No thanks gone after 0.6 seconds, Play shown, the offer still open, and an alpha of 1 after `Display`. For the unsuccessful ends they are 0 rounds, a usable button that is not green, and No thanks still in Play's place after the same wait. `ExpectWon` holds the part that belongs to the button, and the rest stays in the tests, where the waiting time is easy to see.

The failed cases keep their 0.6 second wait for the same reason as before: without it, an unchanged screen might only mean that the test looked too early. Likewise, the delay is still set to zero before each press, because a value near 20 could otherwise be left over from an earlier restart. The No thanks test needs the same preparation, so it shares the small `ClearResumeDelay` helper instead of writing to the field itself.

All of this stays within the tests, and nothing in the game or the kit has to change. The one visible effect is on test names: `OfferVideo.OnlyAVideoWatchedToTheEndWinsTheBonus` gives way to separate names, so any saved test filter that uses it would need updating. The display failure still has to be confirmed by running the new case, since I derive its result from the kit's declared contract. If it fails, it has most likely found an unanswered press, and the fix belongs in the game or the kit.

@@ -3,8 +3,8 @@
  * and stored, and how the home screen offers them for a rewarded video. An unlock sets a number of
  * rounds, entering Playing switches the active bonuses on, and a win or a loss takes one round
  * off. BonusScene loads the game and moves it between states; OfferScene adds recorded
- * advertisements and the offer's buttons. The module is reached through static calls, so a scene
- * must be started before it is used.
+ * advertisements, the offer's buttons and the ways in which a rewarded video can end. The module
+ * is reached through static calls, so a scene must be started before it is used.
  */
 #include "Links.h"
 
@@ -262,6 +262,10 @@
 using Format = engine::IAdMediationService::Format;
 const std::string REWARDED = "desktop-rewarded";
 
+// What can come of asking for a rewarded video. With NotReady none is shown at all; with
+// DisplayFailed one is asked for but never opens.
+enum class VideoEnd { NotReady, DisplayFailed, ClosedEarly, Watched };
+
 // The offer of the home screen over recording advertisements.
 struct OfferScene : BonusScene {
     // The harness belongs to the base class, so it is built before the recording service and
@@ -287,6 +291,8 @@
         return keys;
     }
     float ResumeDelay() const { return game->interAfterPause->delayOpenAd; }
+    // Set to zero so that the 20 seconds expected later can only come from a restart of the timer.
+    void ClearResumeDelay() { game->interAfterPause->delayOpenAd = 0.0f; }
     void AdsReady() {
         mediation.FinishInitialization();
         // Finishing the set-up is not enough: the manager also holds advertisements back for a
@@ -294,14 +300,44 @@
         // the delay is read from it.
         h.StepSeconds(Links::Kit()->adsManager()->delayInterstitial() + 0.2);
     }
-    void Watch(bool toTheEnd) {
-        mediation.Display(Format::Rewarded, REWARDED);
-        // The reward arrives between opening and closing, so the outcome is known by the time the
-        // video is hidden. Without it, the same sequence is a video closed early. The last frame
-        // lets the game act on the result.
-        if (toTheEnd) mediation.Reward(REWARDED);
-        mediation.Hide(Format::Rewarded, REWARDED);
-        h.Step();
+    // Presses an offer's button and brings the video it asks for to the given end. Whether a video
+    // is ready is up to the caller, and must agree with that end.
+    void AskFor(BonusButton* button, VideoEnd end) {
+        const int shown = mediation.Count("Show REWARDED");
+        ClearResumeDelay();
+        Press(button->bActivate.Get());
+        if (end == VideoEnd::NotReady) {
+            // The press is answered at once and there is nothing to close, so the failure path
+            // must restart the timer by itself.
+            EXPECT_EQ(mediation.Count("Show REWARDED"), shown);
+        } else {
+            ASSERT_EQ(mediation.Count("Show REWARDED"), shown + 1);
+            EXPECT_FLOAT_EQ(ResumeDelay(), 0.0f) << "nothing happens before the video ends";
+            if (end == VideoEnd::DisplayFailed) {
+                mediation.FailDisplay(Format::Rewarded, REWARDED);
+            } else {
+                mediation.Display(Format::Rewarded, REWARDED);
+                // The reward arrives between opening and closing, so the outcome is known by the
+                // time the video is hidden. Without it, the same sequence is a video closed early.
+                if (end == VideoEnd::Watched) mediation.Reward(REWARDED);
+                mediation.Hide(Format::Rewarded, REWARDED);
+            }
+            h.Step(); // lets the game act on the result
+        }
+        // The tolerance of 0.1 leaves room for the timer having started to run down in the frames
+        // since the restart.
+        EXPECT_NEAR(ResumeDelay(), 20.0f, 0.1f) << "the resume timer restarts whatever the result";
+    }
+    // A won offer has given its rounds, and its button is green and out of use.
+    void ExpectWon(BonusButton* button, bool won) const {
+        const auto* image = button->bActivate->GetGameObject()->GetComponent<engine::UiImage>();
+        EXPECT_EQ(Rounds(button->data()->key), won ? 2 : 0);
+        EXPECT_EQ(button->bActivate->Interactable(), !won);
+        if (won) {
+            EXPECT_EQ(image->GetColor(), (engine::Color{0, 1, 0, 1}));
+        } else {
+            EXPECT_NE(image->GetColor(), (engine::Color{0, 1, 0, 1}));
+        }
     }
     void Press(engine::Button* button) {
         ASSERT_NE(button, nullptr);
@@ -311,6 +347,20 @@
 };
 
 struct BonusOffer : ::testing::Test, OfferScene {};
+
+// Runs once for each end that wins nothing.
+struct UnwonVideo : ::testing::TestWithParam<VideoEnd>, OfferScene {
+    void StartOffer() {
+        Start(3);
+        if (GetParam() != VideoEnd::NotReady) AdsReady();
+    }
+};
+
+// In the order of VideoEnd.
+std::string VideoEndName(const ::testing::TestParamInfo<VideoEnd>& info) {
+    static const char* const names[] = {"NotReady", "DisplayFailed", "ClosedEarly", "Watched"};
+    return names[static_cast<int>(info.param)];
+}
 
 } // namespace
 
@@ -369,55 +419,59 @@
     }
 }
 
-TEST(OfferVideo, OnlyAVideoWatchedToTheEndWinsTheBonus) {
-    enum class Video { NotReady, ClosedEarly, Watched };
-    for (Video video : {Video::NotReady, Video::ClosedEarly, Video::Watched}) {
-        SCOPED_TRACE(static_cast<int>(video));
-        OfferScene s;
-        s.Start(3);
-        if (video != Video::NotReady) s.AdsReady();
-        ASSERT_EQ(s.Offered().size(), 2u);
-        BonusButton* button = s.Offered()[0];
-        const std::string key = button->data()->key;
-        // Set to zero so that the 20 seconds expected below can only come from a restart of the
-        // timer.
-        s.game->interAfterPause->delayOpenAd = 0.0f;
-        s.Press(button->bActivate.Get());
-        // With no video ready the press is answered at once and there is nothing to close, so the
-        // failure path must restart the timer by itself.
-        if (video != Video::NotReady) {
-            ASSERT_EQ(s.mediation.Count("Show REWARDED"), 1);
-            EXPECT_FLOAT_EQ(s.ResumeDelay(), 0.0f) << "nothing happens before the video closes";
-            s.Watch(video == Video::Watched);
-        }
-        // The tolerance of 0.1 leaves room for the timer having started to run down in the frames
-        // since the restart.
-        EXPECT_NEAR(s.ResumeDelay(), 20.0f, 0.1f) << "the resume timer restarts whatever the result";
-        const auto* image = button->bActivate->GetGameObject()->GetComponent<engine::UiImage>();
-        if (video == Video::Watched) {
-            EXPECT_EQ(s.Rounds(key), 2);
-            EXPECT_FALSE(button->bActivate->Interactable());
-            EXPECT_EQ(image->GetColor(), (engine::Color{0, 1, 0, 1}));
-            // Long enough for No thanks to fade and for Play to return after it. The failed cases
-            // wait the same 0.6 s, so their unchanged screen is not just a check made too early.
-            s.h.StepSeconds(0.6);
-            EXPECT_FALSE(s.NoThanks()->ActiveSelf()) << "No thanks fades out";
-            EXPECT_TRUE(s.PlayShown());
-            EXPECT_TRUE(s.OfferShown()) << "the other offer can still be won";
-            // The fade leaves the image transparent, and merely switching the object on again
-            // would give an invisible button. Display has to bring its alpha back to 1.
-            s.Offer()->Display();
-            EXPECT_FLOAT_EQ(s.NoThanks()->GetComponent<engine::UiImage>()->GetColor().a, 1.0f)
-                << "a later offer shows No thanks whole";
-        } else {
-            EXPECT_EQ(s.Rounds(key), 0);
-            EXPECT_TRUE(button->bActivate->Interactable());
-            EXPECT_NE(image->GetColor(), (engine::Color{0, 1, 0, 1}));
-            s.h.StepSeconds(0.6);
-            EXPECT_TRUE(s.NoThanks()->ActiveSelf());
-            EXPECT_FALSE(s.PlayShown());
-        }
-    }
+TEST_P(UnwonVideo, LeavesTheBonusLockedAndTheOfferOpen) {
+    StartOffer();
+    ASSERT_EQ(Offered().size(), 2u);
+    BonusButton* button = Offered()[0];
+    AskFor(button, GetParam());
+    ExpectWon(button, false);
+    // As long as a win takes to bring Play back, so the unchanged screen is not just a check made
+    // too early.
+    h.StepSeconds(0.6);
+    EXPECT_TRUE(OfferShown());
+    EXPECT_TRUE(NoThanks()->ActiveSelf());
+    EXPECT_FALSE(PlayShown());
+}
+
+TEST_P(UnwonVideo, LetsTheSameButtonWinWithTheNextVideo) {
+    StartOffer();
+    ASSERT_EQ(Offered().size(), 2u);
+    BonusButton* button = Offered()[0];
+    AskFor(button, GetParam());
+    if (GetParam() == VideoEnd::NotReady)
+        AdsReady();
+    else
+        h.StepSeconds(0.6);
+    // Made ready by hand, since how soon the kit loads another video is not the question here.
+    mediation.SetReady(Format::Rewarded, REWARDED, true);
+    AskFor(button, VideoEnd::Watched);
+    ExpectWon(button, true);
+    h.StepSeconds(0.6);
+    EXPECT_FALSE(NoThanks()->ActiveSelf());
+    EXPECT_TRUE(PlayShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, UnwonVideo,
+                         ::testing::Values(VideoEnd::NotReady, VideoEnd::DisplayFailed, VideoEnd::ClosedEarly),
+                         VideoEndName);
+
+TEST_F(BonusOffer, AVideoWatchedToTheEndWinsTheBonusAndBringsPlayBack) {
+    Start(3);
+    AdsReady();
+    ASSERT_EQ(Offered().size(), 2u);
+    BonusButton* button = Offered()[0];
+    AskFor(button, VideoEnd::Watched);
+    ExpectWon(button, true);
+    // Long enough for No thanks to fade and for Play to return after it.
+    h.StepSeconds(0.6);
+    EXPECT_FALSE(NoThanks()->ActiveSelf()) << "No thanks fades out";
+    EXPECT_TRUE(PlayShown());
+    EXPECT_TRUE(OfferShown()) << "the other offer can still be won";
+    // The fade leaves the image transparent, and merely switching the object on again would give
+    // an invisible button. Display has to bring its alpha back to 1.
+    Offer()->Display();
+    EXPECT_FLOAT_EQ(NoThanks()->GetComponent<engine::UiImage>()->GetColor().a, 1.0f)
+        << "a later offer shows No thanks whole";
 }
 
 TEST_F(BonusOffer, WinningTheSecondOfferAfterTheFadeOnlyUnlocksIt) {
@@ -428,8 +482,7 @@
     std::vector<BonusButton*> offered = Offered();
     ASSERT_EQ(offered.size(), 2u);
     for (BonusButton* button : offered) {
-        Press(button->bActivate.Get());
-        Watch(true);
+        AskFor(button, VideoEnd::Watched);
         // Waiting here means that the second win comes when No thanks is already gone, so it must
         // not bring the button back or fade it a second time.
         h.StepSeconds(0.6);
@@ -443,9 +496,8 @@
 
 TEST_F(BonusOffer, NoThanksStartsTheLevelWithoutABonus) {
     Start(3);
-    // Starting from zero makes the restart to 20 seconds visible, here without any video being
-    // involved.
-    game->interAfterPause->delayOpenAd = 0.0f;
+    // The timer must restart here too, without any video being involved.
+    ClearResumeDelay();
     Press(Offer()->bNoThanks.Get());
     EXPECT_EQ(game->state(), States::Playing);
     EXPECT_NEAR(ResumeDelay(), 20.0f, 0.1f);
@@ -459,8 +511,7 @@
     AdsReady();
     BonusButton* button = Offered()[0];
     const std::string key = button->data()->key;
-    Press(button->bActivate.Get());
-    Watch(true);
+    AskFor(button, VideoEnd::Watched);
     h.StepSeconds(0.6); // Play comes back once No thanks has faded
     Press(game->menuHome->bPlay.Get());
     ASSERT_EQ(game->state(), States::Playing);
@@ -478,6 +529,24 @@
     }
     EXPECT_EQ(Rounds(key), 0);
     EXPECT_EQ(Offered().size(), 2u) << "the buttons left from before play are removed on closing";
+}
+
+TEST_F(BonusOffer, AVideoClosedEarlyAfterAWinWinsNothingMore) {
+    Start(3);
+    AdsReady();
+    const std::vector<BonusButton*> offered = Offered();
+    ASSERT_EQ(offered.size(), 2u);
+    AskFor(offered[0], VideoEnd::Watched);
+    ExpectWon(offered[0], true);
+    h.StepSeconds(0.6);
+    // The reward of the first video must not be counted again for the second.
+    AskFor(offered[1], VideoEnd::ClosedEarly);
+    ExpectWon(offered[1], false);
+    h.StepSeconds(0.6);
+    EXPECT_EQ(Rounds(offered[0]->data()->key), 2);
+    EXPECT_EQ(Keys(BonusModule::GetActiveBonuses()), std::vector<std::string>{offered[0]->data()->key});
+    EXPECT_FALSE(NoThanks()->ActiveSelf());
+    EXPECT_TRUE(PlayShown());
 }
 
 TEST_F(BonusOffer, EachHomeOffersTwoButtonsEvenWhenPlayBeganWithTheOfferUp) {
